The scripted tests of the bloom-checked filter count the queries of each kind, but they do not show which queries an empty block gets on its own, or in which order. A re-check that asks the block-wide query first, or asks one it does not need, can pass. Pin the sequence for an empty block in the settling cases, including a block that also lags for the block-wide query. Also cover one range whose empty blocks settle in different ways, with one past the proximity gate, and a shared header read whose answer lacks some of the blocks.

The order of a re-check is part of the filter's contract: first the bloom, then the address-only query, then the block-wide query, then the retries. Each step costs a request to the node, and each later step is meant to run only when the earlier one has not settled the block. The scripted tests should therefore fix that order, and today they do not.

What they have is one counter per kind of query. `Blocks::Filter` increments the counter it is given and keeps nothing about the range it was asked for. `HowAnEmptyBlockSettles` then compares only `rangeCalls` with `wantRangeCalls`. Its fixture also has `addressOnlyCalls` and `blockWideCalls`, but the table has no expectation for them.

Take the compound false positive case, where block 9 holds a `kMain` log with `kUnwanted` and a `kOther` log with `kWanted`. The table expects no extra log, one range call and the compound line. If the filter also asked the block-wide query before or after the address-only one, all three expectations could still hold. With a recorded sequence the case expects exactly one entry, "address-only", and an additional request makes it fail.

Comparing the two unused counters as well would be the smallest step, but counts cannot show order. Address-only followed by block-wide gives the same two numbers as the reverse. So I want the scripted chain to keep the names of the queries it receives, in the order they arrive.

I record only queries with `from == to`, keyed by that block. The opening query of a settling case spans blocks 8 to 10, so it stays out of the record, and what remains for block 9 is just its re-check. Keying by block also matters when several empty blocks are checked in one run. I do not want a test to depend on whether one block's check finishes before the next one starts, and a single list for the whole chain would do that.

The name has to come from the caller of `Filter`. Deriving it from the arguments looks tempting, because the block-wide query has no addresses and the address-only query has no ids. But the case without ids runs the range query with an address and no ids, which looks the same as the address-only query. An extra parameter that defaults to "range" avoids this, and calls that build only the range query stay as they are. `Run` names the other two.

The record is written under `mu_`, which `Filter` already takes for the withheld counts, and it is read and cleared under the same lock. The settling table reuses one chain for all its cases, so the record has to be cleared next to `rangeCalls`. Without that, the second case that queries block 9 would also see the entries of the first.

There is also a state the scripted chain cannot express. A withheld answer is used up only when the query names an address. If block 9 holds a wanted log with `withheld` at 4, the block-wide query for 9 to 9 passes both withheld conditions and returns the log immediately. The block then settles after the two extra queries, so no case in the table can go through both checks and on into the fast attempts.

I add an opt-in flag on the block, so that the query without an address uses up withheld answers too. With 4 withheld and the flag set, the address-only query takes one answer, the block-wide query takes one, and two fast attempts take the rest. The third fast attempt gets the log. The expected record is address-only, block-wide, range, range, range, and `rangeCalls` is 4 because the opening query counts as well. The flag is off by default, so the blocks already scripted behave as before.

Two more settling cases run with both extra checks on. In one, the address-only query uses up the single withheld answer and the block-wide query finds the log. In the other, only `kOther` has a log, and the bloom has every bit set, so it certainly claims the address and the id. Both expect address-only followed by block-wide. Only the second expects the line about other contracts' logs.

The table always has exactly one empty block, so nothing there shows that neighbouring empty blocks are settled independently. A separate test covers the range 4 to 9 with the head at 1005. Block 4 is 1,001 below the head and block 5 is exactly 1,000 below it. Both have a wanted log that the range query misses, so block 4 must be trusted as empty while block 5 is checked and found. Block 6 has a zeroed bloom, block 7 is a compound false positive, block 8 has only another contract's log, and block 9 answers the range query directly.

The expected result there is the logs of blocks 5 and 9. Four headers are read, for blocks 5 to 8, and the totals are one range query, three address-only queries and two block-wide queries. The missing log of block 4 is intended, because it shows that the gate applies to each block and not to the range as a whole. I compare the record per block, so the test makes no claim about the order between blocks.

The shared header read has a similar gap. Its test covers an answer with all 20 headers and a read that fails outright, but `HeadersRead` also promises that a block missing from the answer is read on its own. I add a case whose answer lacks blocks 12 and 15. Two individual reads must follow, and block 12's log must still be found, so the fallback is tested on a block where losing the header would matter.

That case needs a change in how the fake read corrects `headerCalls`. It subtracts `blocks.size()`, which is 20, after looking up every block. If it looked up only 18 and still subtracted 20, the count would start at -2, and the two individual reads would bring it to 0 instead of 2. Taking one off after each lookup keeps the correction exact for a partial answer, and a complete answer still ends at 0.

None of this relaxes an existing expectation: the result sizes, range call counts and log lines are still compared as they are now. I leave one thing out on purpose, which is a block where the address-only query itself returns the wanted log. What the filter does with such a log would have to be checked in its implementation first, and I do not want to fix a behaviour here by guessing.

@@ -51,30 +51,38 @@
     std::vector<ethrpc::Log> logs;     // every log of the block
     // Only a single-block query that names an address uses one up. A range of several blocks
     // misses the block without lowering the count, and a query with no address sees the logs at
-    // once, so the number a case needs depends on which queries reach the block.
+    // once unless withheldFromAll is set, so the number a case needs depends on which queries
+    // reach the block.
     int withheld = 0;                  // queries of the block that answer nothing first
     // A set value replaces the computed bloom even when it holds no bytes, so an empty Bytes is
     // not the same as nullopt: the header then carries a bloom of length zero.
     std::optional<eth::Bytes> bloom = std::nullopt;  // none: the bloom of the logs
+    // When set, a single-block query with no address uses up withheld answers like the others, as
+    // on a node that lags for the whole block.
+    bool withheldFromAll = false;
   };
   std::map<uint64_t, Block> blocks;
   std::atomic<uint64_t> latest{0};
 
   // The logs of [from, to] that match the addresses and first topics (none: any).
-  RangeFilter Filter(std::vector<eth::Address> addresses, std::vector<eth::Hash> ids, std::atomic<int>* calls) {
-    // The returned function copies its addresses and ids but keeps raw pointers to this object and
-    // to the counter, so both must outlive it. The lock covers the withheld counts, which a query
-    // changes as it reads.
-    return [this, addresses, ids, calls](const rt::Context&, uint64_t from, uint64_t to) -> rt::Result<std::vector<ethrpc::Log>> {
+  // The kind names the query in the record that QueriesOf returns.
+  RangeFilter Filter(std::vector<eth::Address> addresses, std::vector<eth::Hash> ids, std::atomic<int>* calls,
+                     std::string kind = "range") {
+    // The returned function copies its addresses, ids and kind but keeps raw pointers to this
+    // object and to the counter, so both must outlive it. The lock covers the withheld counts,
+    // which a query changes as it reads, and the record of the queries.
+    return [this, addresses, ids, calls, kind](const rt::Context&, uint64_t from,
+                                               uint64_t to) -> rt::Result<std::vector<ethrpc::Log>> {
       ++*calls;
       std::lock_guard lock(mu_);
+      if (from == to) queries_[from].push_back(kind);
       std::vector<ethrpc::Log> out;
       for (auto& [n, b] : blocks) {
         if (n < from || n > to) continue;
         // With withheld at 2, the first two single-block queries for the address answer nothing
         // and the third gets the logs. The count drops once per query, whatever number of logs the
         // block has.
-        if (b.withheld > 0 && from == to && !addresses.empty()) {
+        if (b.withheld > 0 && from == to && (!addresses.empty() || b.withheldFromAll)) {
           --b.withheld;
           continue;
         }
@@ -126,8 +134,22 @@
   }
   std::atomic<int> headerCalls{0};
 
+  // The kinds of the queries that asked for this block alone, in the order they came. Queries of
+  // several blocks are left out. The record is kept per block, so it says nothing about the order
+  // between the checks of two blocks.
+  std::vector<std::string> QueriesOf(uint64_t block) {
+    std::lock_guard lock(mu_);
+    auto it = queries_.find(block);
+    return it == queries_.end() ? std::vector<std::string>{} : it->second;
+  }
+  void ClearQueries() {
+    std::lock_guard lock(mu_);
+    queries_.clear();
+  }
+
  private:
   std::mutex mu_;
+  std::map<uint64_t, std::vector<std::string>> queries_;
 };
 
 // Holds the scripted chain, the head and one counter per kind of query. A head of 0 means that
@@ -142,8 +164,9 @@
                                            bool withBlockWide, HeadersRead headersRead = nullptr) {
     const std::vector<eth::Address> addresses = {kMain};
     const RangeFilter filter = chain.Filter(addresses, ids, &rangeCalls);
-    const RangeFilter addressOnly = withAddressOnly ? chain.Filter(addresses, {}, &addressOnlyCalls) : RangeFilter{};
-    const RangeFilter blockWide = withBlockWide ? chain.Filter({}, {}, &blockWideCalls) : RangeFilter{};
+    const RangeFilter addressOnly =
+        withAddressOnly ? chain.Filter(addresses, {}, &addressOnlyCalls, "address-only") : RangeFilter{};
+    const RangeFilter blockWide = withBlockWide ? chain.Filter({}, {}, &blockWideCalls, "block-wide") : RangeFilter{};
     return FilterLogsWithBloomCheck(rt::Context::Background(), start, end, addresses, ids, filter, addressOnly, blockWide,
                                     chain.Headers(), BloomCheckEnv{&head, clock, log.CtxLogger(), std::move(headersRead)});
   }
@@ -185,17 +208,21 @@
 }
 
 // The empty blocks near the head that a range leaves have their headers read together before
-// the checks; a failed read leaves each check to read its own.
+// the checks; a failed read leaves each check to read its own, and so does an answer without the
+// block's header.
 TEST_F(BloomFilterTest, TheHeadersOfTheCheckedBlocksAreReadTogether) {
   struct Case {
     const char* name;
     bool readFails;
+    std::set<uint64_t> missing;  // blocks the shared read leaves out of its answer
     int wantTogether, wantAlone;
   };
   head.Set(100);
   // Block 12 holds a wanted log the range query missed once: its check finds it.
   chain.blocks = {{12, {.logs = {L(12, kMain, {kWanted})}, .withheld = 1}}};
-  for (const auto& c : std::vector<Case>{{"one read", false, 1, 0}, {"the read fails", true, 1, 20}}) {
+  for (const auto& c : std::vector<Case>{{"one read", false, {}, 1, 0},
+                                         {"the answer lacks two blocks", false, {12, 15}, 1, 2},
+                                         {"the read fails", true, {}, 1, 20}}) {
     // The check in the case before may have used up the withheld answer, so it is set again.
     // Without it the range query would find the log and block 12 would not be checked.
     chain.blocks[12].withheld = 1;
@@ -211,11 +238,14 @@
       asked = blocks;
       if (c.readFails) return rt::New("batch refused");
       std::map<uint64_t, ethrpc::Header> out;
-      // The lookup used here is the counting one, so 20 blocks raise headerCalls by 20. Taking
-      // them off again leaves just the reads the checks made themselves: 0 when this read succeeds
-      // and 20 when it fails.
-      for (uint64_t b : blocks) out.emplace(b, *lookup(ctx, b));
-      chain.headerCalls -= static_cast<int>(blocks.size());  // not the checks' own reads
+      // The lookup used here is the counting one, so each header it reads is taken off again. That
+      // leaves just the reads the checks made themselves: 0 when this answer is complete, one for
+      // each block it lacks, and 20 when the read fails.
+      for (uint64_t b : blocks) {
+        if (c.missing.contains(b)) continue;
+        out.emplace(b, *lookup(ctx, b));
+        --chain.headerCalls;  // not the checks' own read
+      }
       return out;
     };
     auto r = Run(1, 20, {kWanted}, true, true, read);
@@ -239,34 +269,47 @@
     size_t wantLogs;
     int wantRangeCalls;  // the range query and the fast attempts
     std::string wantLine;
+    std::vector<std::string> wantQueries;  // the queries of block 9 alone, in order
   };
   // The counts follow from who uses up withheld answers. With 3 withheld and the address-only
   // check on, that check takes one and two fast attempts take the others; the third attempt gets
   // the log, so there are 1 + 3 = 4 range calls. With 2 withheld and no extra checks, two fast
-  // attempts take both and the total is again 4. Where a bloom or an extra check settles the
-  // block, only the first range query is counted.
+  // attempts take both and the total is again 4, as it is with 4 withheld from every query and
+  // both checks on. Where a bloom or an extra check settles the block, only the first range query
+  // is counted. That one spans three blocks, so it is not among the queries of block 9 alone.
   const std::vector<Case> cases = {
-      {"an all-zero bloom", {{}, 0, eth::Bytes(eth::kLogsBloomSize, 0)}, {kWanted}, true, true, 0, 1, ""},
-      {"a bloom without the address", {{L(9, kOther, {kWanted})}, 0, std::nullopt}, {kWanted}, true, true, 0, 1, ""},
-      {"the address but none of the ids", {{L(9, kMain, {kUnwanted})}, 1, std::nullopt}, {kWanted}, false, false, 0, 1, ""},
+      {"an all-zero bloom", {{}, 0, eth::Bytes(eth::kLogsBloomSize, 0)}, {kWanted}, true, true, 0, 1, "", {}},
+      {"a bloom without the address", {{L(9, kOther, {kWanted})}, 0, std::nullopt}, {kWanted}, true, true, 0, 1, "", {}},
+      {"the address but none of the ids", {{L(9, kMain, {kUnwanted})}, 1, std::nullopt}, {kWanted}, false, false, 0, 1, "", {}},
       {"address bits and id bits from different logs: compound false positive",
        {{L(9, kMain, {kUnwanted}), L(9, kOther, {kWanted})}, 0, std::nullopt}, {kWanted}, true, true, 0, 1,
-       "Compound bloom false positive: address has non-matching events in this block"},
+       "Compound bloom false positive: address has non-matching events in this block", {"address-only"}},
       {"another contract's logs set the address bits: block-wide false positive",
        {{L(9, kOther), L(9, kOther, {kWanted})}, 0, eth::Bytes{}}, {}, false, true, 0, 1,
-       "Bloom false positive: block has logs of other contracts only"},
+       "Bloom false positive: block has logs of other contracts only", {"block-wide"}},
+      {"another contract's logs with both checks on: the address-only query comes first",
+       {{L(9, kOther, {kWanted})}, 0, eth::Bytes(eth::kLogsBloomSize, 0xff)}, {kWanted}, true, true, 0, 1,
+       "Bloom false positive: block has logs of other contracts only", {"address-only", "block-wide"}},
       {"the block-wide query finds the wanted logs the range query missed",
-       {{L(9, kMain, {kWanted})}, 1, std::nullopt}, {kWanted}, false, true, 1, 1, ""},
+       {{L(9, kMain, {kWanted})}, 1, std::nullopt}, {kWanted}, false, true, 1, 1, "", {"block-wide"}},
+      {"the block-wide query finds the wanted logs the address-only query missed too",
+       {{L(9, kMain, {kWanted})}, 1, std::nullopt}, {kWanted}, true, true, 1, 1, "", {"address-only", "block-wide"}},
       {"logs withheld twice come on the third fast attempt",
        {{L(9, kMain, {kWanted})}, 3, std::nullopt}, {kWanted}, true, false, 1, 4,
-       "Bloom indicates events should exist but FilterLogs returned empty, retrying"},
+       "Bloom indicates events should exist but FilterLogs returned empty, retrying",
+       {"address-only", "range", "range", "range"}},
+      {"logs withheld from every query: both checks are asked once, then the fast attempts",
+       {{L(9, kMain, {kWanted})}, 4, std::nullopt, true}, {kWanted}, true, true, 1, 4,
+       "Bloom indicates events should exist but FilterLogs returned empty, retrying",
+       {"address-only", "block-wide", "range", "range", "range"}},
       {"no ids: an address match alone goes to the fast retry",
        {{L(9, kMain, {kUnwanted})}, 2, std::nullopt}, {}, false, false, 1, 4,
-       "Bloom indicates events should exist but FilterLogs returned empty, retrying"},
+       "Bloom indicates events should exist but FilterLogs returned empty, retrying", {"range", "range", "range"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     log.Clear();
+    chain.ClearQueries();
     rangeCalls = 0;
     // Scripting the blocks anew also restores block 9's withheld count. The first query spans 8 to
     // 10, so it misses a withheld block without using up an answer.
@@ -280,6 +323,7 @@
       EXPECT_EQ(BlocksOf(*r), (std::vector<uint64_t>{8, 9, 10}));  // rebuilt in block order
     }
     EXPECT_EQ(rangeCalls, k.wantRangeCalls);
+    EXPECT_EQ(chain.QueriesOf(9), k.wantQueries);
     if (!k.wantLine.empty()) {
       EXPECT_EQ(log.Count(k.wantLine), 1u);
     }
@@ -287,6 +331,39 @@
     // the fast attempts.
     EXPECT_EQ(log.Count("Bloom mismatch persisting after fast retry; sleeping before next attempt"), 0u);
   }
+}
+
+// One range whose empty blocks settle in different ways: each gets the queries it needs and no
+// others, whatever its neighbours need.
+TEST_F(BloomFilterTest, TheEmptyBlocksOfARangeSettleOneByOne) {
+  using Kinds = std::vector<std::string>;
+  // Block 4 lies 1,001 below the head, one past the gate; block 5 lies exactly 1,000 below it.
+  head.Set(1005);
+  // Block 6 is not scripted, so its header carries the zeroed bloom.
+  chain.blocks = {{4, {.logs = {L(4, kMain, {kWanted})}, .withheld = 1}},
+                  {5, {.logs = {L(5, kMain, {kWanted})}, .withheld = 1}},
+                  {7, {.logs = {L(7, kMain, {kUnwanted}), L(7, kOther, {kWanted})}}},
+                  {8, {.logs = {L(8, kOther, {kWanted})}, .bloom = eth::Bytes(eth::kLogsBloomSize, 0xff)}},
+                  {9, {.logs = {L(9, kMain, {kWanted})}}}};
+  auto r = Run(4, 9, {kWanted}, true, true);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The range query missed the logs of blocks 4 and 5 alike. Only block 5 is checked, so the log
+  // of block 4 stays out: the gate is applied to each block, not to the range.
+  EXPECT_EQ(BlocksOf(*r), (std::vector<uint64_t>{5, 9}));
+  EXPECT_EQ(chain.QueriesOf(4), Kinds{});
+  EXPECT_EQ(chain.QueriesOf(5), (Kinds{"address-only", "block-wide"}));
+  EXPECT_EQ(chain.QueriesOf(6), Kinds{});
+  EXPECT_EQ(chain.QueriesOf(7), Kinds{"address-only"});
+  EXPECT_EQ(chain.QueriesOf(8), (Kinds{"address-only", "block-wide"}));
+  EXPECT_EQ(chain.QueriesOf(9), Kinds{});
+  EXPECT_EQ(rangeCalls, 1);
+  EXPECT_EQ(addressOnlyCalls, 3);
+  EXPECT_EQ(blockWideCalls, 2);
+  EXPECT_EQ(chain.headerCalls, 4);  // blocks 5 to 8
+  EXPECT_EQ(log.Count("Compound bloom false positive: address has non-matching events in this block"), 1u);
+  auto others = log.Find("Bloom false positive: block has logs of other contracts only");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Get("block"), "8");
 }
 
 TEST_F(BloomFilterTest, AnEmptyBlockNearTheHeadWaitsOutTheSlowRetry) {
